Working out where the prescription windows appear is buried inside the code that opens or registers them. The therapy item tree's geometry sits in a registration lambda that uses the name `w` for three different things. The formula tree's two positions are computed inside its opener, and the proposed plan's preview is sized within another registration lambda. Anyone adjusting a position has to untangle it from hook wiring first. Please restructure this so that the position rules for both trees stand on their own and registration of these two openers just names them. Every window must open exactly where and how it does now.

The need here is structural. Three openers decide where or how large a window appears: the formula tree, the therapy item tree and the preview of a plan the consultation proposes. In each of them that decision is mixed with other work. The results look right to me, so I want to change how the code is organised and leave what the user sees alone.

The item tree is the worst case. Its lambda fetches the window, hands it the page, walks up the page's parents, computes a rectangle, applies it, and then shows and raises the tree. All of that sits in the middle of filling the `Windows` structure. Someone reading the function to learn which hooks exist has to scroll past geometry to find the next assignment.

The naming makes it harder. `w` is the structure whose members are being assigned, as in `w.itemTree`. Inside the lambda, `w` is also the loop variable that walks the parent widgets, and a few lines later it is the tree's width. The compiler accepts this because the scopes are separate and the lambda captures nothing. A reader still has to work out which `w` is meant in `right - w`, and a careless change to one of them could easily go wrong.

The item tree really has two questions in it. The first is how far right the page and the scroll areas around it reach, which depends on live widgets. The second is what rectangle follows from the main window's geometry and that edge, which is plain arithmetic. I split them into `therapyPageRight` and `itemTreeGeometry`. The explanation of why the scroll bars must stay reachable goes with the first function, because that is where the scroll areas are considered.

The formula tree gets the same treatment on a smaller scale. `formulaTreePos` takes the main window's frame, the tree's size and the mode, and returns the top left corner. The present code subtracts `t->rect().center()` in maintenance mode. A widget's `rect()` starts at the origin and has the widget's size, so `QRect(QPoint(0, 0), size).center()` is the same point, including the rounding for even sizes.

With a main window frame at (100, 50) that is 1200 by 800 and a tree of 400 by 600, `right()` is 1299. The prescription mode therefore puts the tree at x = 1299 + 1 - 400 = 900 and y = 50 + 130 = 180. In maintenance mode the frame's centre is (699, 449) and the tree's own centre is (199, 299), so the tree goes to (500, 150). The present lines and the new function give the same two points.

For the item tree, take a main window at the origin that is 1400 by 900, with the page and its scroll areas ending at x = 1000. The right limit is 1399 - 10 = 1389, which leaves 389 pixels of room. If 389 lies between `kMinWidth` and `kWidth`, the tree starts at x = 1000, exactly where the page ends, at y = 57 with a height of 780. Both versions compute this from the same expressions. I keep the two constants symbolic, since their values belong to `TOpeTreeFrm`.

The limits need care because they are easy to disturb. When the room is smaller than `kMinWidth`, or even negative, `qBound` returns `kMinWidth` and the tree covers part of the page. When the room exceeds `kWidth`, the tree stops at `kWidth` and stays at the right side. For a main window 480 pixels high, the height less 120 is 360, so `qMax` raises it to 400. I keep the argument order and the `int(...)` casts as they are, and the comment states the minimum width plainly, so that it does not promise the page is always left free.

The order of calls stays the same too. The formula tree is still shown and raised before it is moved, and `GetDiseaseTree` still runs after the move. Moving it before the first `show()` is tempting, but showing a window can change its size, and the position depends on that size. The item tree goes the other way round: its geometry is set before `show()`. In both cases the placement is skipped when there is no main window, and the tree is still shown.

The proposed plan's preview has only one size rule: 1000 wide with the height the consultation passes, applied when that height is positive. A separate function for that would be excessive, so I move the whole opener into `showProposedPlan`. It keeps the early return with `Texts::kNotInstalled` when no therapy page can be obtained, and it still resizes the view before `page->GetAcu(open.planName)` loads the plan. With a height of 0 the view keeps whatever size it has, as it does today.

I considered one shared placement helper for every window, but the rules have little in common. One tree is moved relative to the outer frame, the other gets a full rectangle relative to the client geometry, and the preview is only resized. A helper covering all three would need a mode for each and would hide the differences. I also leave the navel picker and the acupoint viewer as they are, because their lambdas are short and set no position.

Limiting the trees to the visible screen area would be a separate decision. It would change where a window appears when the main window hangs over a screen edge, and it could push the item tree over the very scroll bars it is meant to avoid. I do not want that hidden in a restructuring, so no new limit comes in here.

The new functions go into the unnamed namespace, so no header changes and no other file can come to depend on them. Registration can take them as plain function pointers: `itemTreeCloser` is already set with `&TOpeTreeFrm::closeShown`. The `itemTree` member is a `std::function` taking a `TOpe_MFrm &`, which matches `showItemTree`. `openFormulaTree` keeps its signature, which the rest of the program reaches through its header.

Since the arithmetic is internal, a test should pin it through the real entry points. `openFormulaTree` can be called in both modes with a main window of known geometry, comparing the tree's position with the values above. For the item tree, a test can call the registered `itemTree` with a page inside a scroll area and check the left edge, the minimum width when there is no room, and the minimum height of 400. For the plan preview, one positive height and one height of 0 cover the size rule. Such tests should give the same answers before and after this work, which is the property that matters most here.

@@ -37,12 +37,42 @@
     return MainWinFrm;
 }
 
+// The right end, in screen coordinates, of the therapy page and of the scroll areas around it inside its
+// window: in front of the bars that scroll the page, the item tree would leave the last groups out of the
+// mouse's reach while plans are added.
+int therapyPageRight(const QWidget &page)
+{
+    int right = page.mapToGlobal(QPoint(page.width(), 0)).x();
+    for (QWidget *p = page.parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (qobject_cast<QAbstractScrollArea *>(p))
+            right = qMax(right, p->mapToGlobal(QPoint(p->width(), 0)).x());
+    return right;
+}
+
+// The item tree's place at the main window's right edge: it takes the room right of the page, up to
+// kWidth; with less room than kMinWidth it keeps that width and covers part of the page.
+QRect itemTreeGeometry(const QRect &mainWindow, int pageRight)
+{
+    const int right = mainWindow.right() - 10;
+    const int width = qBound(int(TOpeTreeFrm::kMinWidth), right - pageRight, int(TOpeTreeFrm::kWidth));
+    return QRect(right - width, mainWindow.top() + 57, width, qMax(400, mainWindow.height() - 120));
+}
+
 // Whether the consultation's current herbal page holds herbs ("合方" is offered then).
 bool currentPageHasHerbs()
 {
     Consultation *f = Consultation::current();
     HerbalEditor *page = f ? f->herbalEditor(f->shownHerbalPage()) : nullptr;
     return page && page->ChkHerb();
+}
+
+// The formula tree's top left corner for the main window's frame: the maintenance in its middle, the
+// prescription mode at its right edge, below the top bars.
+QPoint formulaTreePos(const QRect &frame, const QSize &size, bool maintenance)
+{
+    if (maintenance)
+        return frame.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(frame.right() + 1 - size.width(), frame.top() + 130);
 }
 
 TDiseaseTreeFrm *formulaTree()
@@ -54,6 +84,33 @@
     }
     return DiseaseTreeFrm;
 }
+
+// The item tree for a therapy page, put in its place at every opening.
+void showItemTree(TOpe_MFrm &page)
+{
+    TOpeTreeFrm *t = TOpeTreeFrm::instance(owner());
+    t->setPage(&page);
+    if (owner())
+        t->setGeometry(itemTreeGeometry(owner()->geometry(), therapyPageRight(page)));
+    t->show();
+    t->raise();
+}
+
+// A plan the consultation proposes: the preview, 1000 wide and as high as the consultation asks,
+// loaded by the therapy page that takes its ticked groups.
+void showProposedPlan(const ConsultationHooks::PlanViewerOpen &open)
+{
+    Consultation *f = Consultation::current();
+    TherapyEditor *page = f ? f->createTherapyEditor() : nullptr;
+    if (!page) {
+        TMainWinFrm::ShowMessage(Texts::kNotInstalled);
+        return;
+    }
+    TOpeViewFrm *v = TOpeViewFrm::instance(dictionary(), owner());
+    if (open.height > 0)
+        v->resize(1000, open.height);
+    page->GetAcu(open.planName);
+}
 } // namespace
 
 void openFormulaWindow(const PreLogic::OpenRequest &request)
@@ -69,13 +126,8 @@
     t->setMaintenance(maintenance);
     t->show();
     t->raise();
-    if (MainWinFrm) {
-        const QRect g = MainWinFrm->frameGeometry();
-        if (maintenance)
-            t->move(g.center() - t->rect().center());
-        else
-            t->move(g.right() + 1 - t->width(), g.top() + 130);
-    }
+    if (MainWinFrm)
+        t->move(formulaTreePos(MainWinFrm->frameGeometry(), t->size(), maintenance));
     t->GetDiseaseTree();
 }
 
@@ -144,24 +196,7 @@
         TOpe_MFrm *main = page.host() ? &page : f ? dynamic_cast<TOpe_MFrm *>(f->therapyEditor()) : nullptr;
         TOpeViewFrm::instance(page.dict(), owner())->showPlan(main, name, content, ids, adjust);
     };
-    w.itemTree = [](TOpe_MFrm &page) {
-        TOpeTreeFrm *t = TOpeTreeFrm::instance(owner());
-        t->setPage(&page);
-        if (owner()) {
-            // At the main window's right edge, but not over the page or the bars that scroll it: in front
-            // of them the tree would leave the last groups out of the mouse's reach while plans are added.
-            int left = page.mapToGlobal(QPoint(page.width(), 0)).x();
-            for (QWidget *w = page.parentWidget(); w && !w->isWindow(); w = w->parentWidget())
-                if (qobject_cast<QAbstractScrollArea *>(w))
-                    left = qMax(left, w->mapToGlobal(QPoint(w->width(), 0)).x());
-            const QRect o = owner()->geometry();
-            const int right = o.right() - 10;
-            const int w = qBound(int(TOpeTreeFrm::kMinWidth), right - left, int(TOpeTreeFrm::kWidth));
-            t->setGeometry(right - w, o.top() + 57, w, qMax(400, o.height() - 120));
-        }
-        t->show();
-        t->raise();
-    };
+    w.itemTree = &showItemTree;
     w.navel = [](TOpe_MFrm &page, int idx) { TBGQZFrm::instance(owner())->open(&page, idx); };
     // Only an acupoint has something to show: the row of another therapy item opens nothing.
     w.acuViewer = [](const QString &id) {
@@ -173,20 +208,7 @@
     };
     KnowledgeHooks::acuViewer.set(w.acuViewer);
     TOpe_MFrm::windows.set(std::move(w));
-    // A plan the consultation proposes: the preview, 1000 wide and the consultation's height less 110,
-    // loaded by the therapy page that takes its ticked groups.
-    ConsultationHooks::planViewer.set([](const ConsultationHooks::PlanViewerOpen &open) {
-        Consultation *f = Consultation::current();
-        TherapyEditor *page = f ? f->createTherapyEditor() : nullptr;
-        if (!page) {
-            TMainWinFrm::ShowMessage(Texts::kNotInstalled);
-            return;
-        }
-        TOpeViewFrm *v = TOpeViewFrm::instance(dictionary(), owner());
-        if (open.height > 0)
-            v->resize(1000, open.height);
-        page->GetAcu(open.planName);
-    });
+    ConsultationHooks::planViewer.set(&showProposedPlan);
     PrescriptionEditors::itemTreeCloser.set(&TOpeTreeFrm::closeShown);
     PrescriptionEditors::courseRecordOpener.set(
         [](const CourseCard &card) { TOpeRcdFrm::instance(dictionary(), owner())->open(card); });
